A test that calls finish() on a started lms, or goes through run_lms, waits with no bound. If lms hangs, for example on a FIFO that nobody opens, the whole test run stops there and says nothing about which process is stuck or on what.

The wait should have a time limit, 60 seconds by default. When it passes, lms should be killed and the test should fail with a message showing its command line, state and open descriptors. LMS_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for none, so that debugging stays possible.

The problem sits in finish(). When ended_ is false, it calls waitpid(pid_, &wait_status_, 0) and then sets ended_ to true. The third argument 0 means a blocking wait, so the call comes back when the child ends and not before. If the child never ends, neither does finish(), and the test that called it never reaches its own checks.

A hang is a realistic failure for this program. The tests already start lms and watch it while it has a file open for writing, and the program probably blocks whenever it opens a FIFO that has no reader. A regression in that area would show up as a test run that stands still, which is the least informative result a test suite can give. Nothing names the process, and someone has to inspect it by hand before it is killed.

The destructor already deals with a child that is still running: it sends SIGKILL and then waits. That does not help here, because the destructor cannot run while finish() is blocked in the same thread. The limit therefore has to be inside the wait itself, and once the limit is over finish() can do what the destructor does. I put the two calls in one helper, kill_and_reap, so that both places share them.

One alternative is to call alarm() in the child before it executes the program, since a pending alarm survives an exec. It would be shorter, but lms would then die from SIGALRM with no explanation, and it would also be limited while a test is deliberately holding it open and polling with running(). It would change the environment of the program under test as well. Watching from the parent leaves lms untouched and lets me look at the process while it still exists.

For the wait I poll waitpid with WNOHANG, the flag that makes it return 0 while the child runs. Blocking SIGCHLD and waiting for it with a timeout would avoid polling, but the signal mask passes through fork and exec, so the child would need it restored. Polling costs a small delay instead. The pauses start at 1 millisecond and double up to 20, so the checks fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds and later at most about 20 milliseconds apart.

The loop goes on only while waitpid returns 0. A result equal to the pid means that the child is reaped, and -1 means that there is no child to wait for. Today finish() marks the process as ended after waitpid returns, whatever the result is. Treating -1 as the end of the wait keeps that, where looping until the result equals the pid would spend the full limit on a child that cannot be reaped any more.

The default is 60 seconds. A run writes 40 records per trace file, so a healthy lms should need a tiny fraction of that, and a loaded machine or a sanitizer build should still fit. The right number does depend on the circumstances, though, which is why it can be set. LMS_TEST_TIME_LIMIT fits because the public declarations of the helpers stay as they are and no test has to pass anything new.

The value 0 means no limit, and in that case the wait is the same blocking waitpid as today. That matters when somebody attaches a debugger to lms and stops at a breakpoint for several minutes. An unset or empty variable gives the default. Anything else that is not a whole number from 0 to 86400 throws a std::runtime_error, so a typo such as "10s" fails the test with a clear text instead of quietly becoming 10. The upper bound of one day also keeps the deadline arithmetic on the steady clock far from overflow.

The order of steps after the deadline is important. The facts worth reporting come from /proc, and the process's command line, descriptors and state are gone once it is killed and reaped. So finish() builds the report first, then calls kill_and_reap, and then raises the failure. SIGKILL also ends a stopped process, so a child in state T does not block the second wait.

The report has three parts. The command line comes from cmdline, where a null byte ends each argument, so I drop the last one and turn the others into spaces. The state comes from the State line of the status file. The descriptors are the links in the fd folder, collected in a map so that they print in numeric order, because a directory iterator promises no order. If /proc cannot be read, the report has less in it, but the test still fails for the right reason.

Since holds() and descriptor() both build a path under /proc from pid_, and the report needs three more, I give that prefix to a small proc_folder function and use it in both of them. The resulting strings are the same: for pid 4321, holds() still looks in /proc/4321/fd and descriptor(1) still reads /proc/4321/fd/1.

Take a child that ends after 5 milliseconds with exit status 0. Today finish() wakes at about 5 milliseconds; with the polling it notices at about 7, and wait_status_ holds the same value. Now take a child blocked forever, with LMS_TEST_TIME_LIMIT set to 2. Today finish() never returns. With the limit, it records a failure after about 2 seconds that says lms had not ended within 2 s, followed by the report, and wait_status_ then holds a death by SIGKILL.

ADD_FAILURE is the right form for the failure. It is not fatal, so it works in a function that returns a value, and finish() still hands back an Outcome. Its status should then be -1, which is already documented as the value for a process that did not exit normally. Throwing instead would lose whatever lms had written to its standard error by then, which may be the best clue. There is a small race in which the child ends by itself just after the last check; it is still reported as a failure, because it did exceed the limit.

A test for this can start a copy of a program that never ends, such as a sleep with a long argument, under a limit of 1 second, and use EXPECT_NONFATAL_FAILURE from gtest's own testing header to pin down the failure text. It should also check that the status is -1 and that running() is false afterwards, which holds because ended_ is set on this path too. A malformed value of the variable should throw. The existing tests need no change as long as each of their runs ends within 60 seconds, which I expect from the size of the output.

@@ -4,7 +4,9 @@
  * forks: the child arranges its streams, directory, user, signals and limits before it executes
  * the program, while the parent returns at once. The parent then polls with running() or blocks in
  * finish(); both go through ended_, so the child is reaped once and its status is kept in
- * wait_status_.
+ * wait_status_. The wait in finish() has a limit, so that a hanging lms fails its test instead of
+ * stopping the whole run: 60 seconds, or what the environment variable LMS_TEST_TIME_LIMIT gives
+ * in whole seconds, where 0 means no limit (for a debugger, say).
  */
 #include "support.h"
 
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace lms_test {
@@ -59,6 +65,103 @@
     // _exit skips exit handlers and stdio flushing, which would otherwise run on the copies
     // inherited from the test runner.
     _exit(127);
+}
+
+// How long finish() waits when LMS_TEST_TIME_LIMIT is not set: far longer than a run should need,
+// so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds default_time_limit{60};
+
+// The largest limit accepted, a day: a deadline that far ahead cannot overflow the clock.
+constexpr std::chrono::seconds longest_time_limit{24 * 60 * 60};
+
+// The limit for finish(); zero means none.
+std::chrono::seconds time_limit() {
+    const char* const text = std::getenv("LMS_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return default_time_limit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || seconds < 0 || seconds > longest_time_limit.count()) {
+        throw std::runtime_error("LMS_TEST_TIME_LIMIT must be a number of seconds from 0 to " +
+                                 std::to_string(longest_time_limit.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended, and returns true, or until the limit is over, and returns
+// false: the child is then still running.
+bool reaped_within(pid_t pid, int& wait_status, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &wait_status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, because most runs end at once.
+    const std::chrono::milliseconds longest_pause(20);
+    std::chrono::milliseconds next_pause(1);
+    // Only 0 means that the child runs; -1 means that there is no child to wait for.
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_pause);
+        next_pause = std::min(next_pause * 2, longest_pause);
+    }
+    return true;
+}
+
+void kill_and_reap(pid_t pid, int& wait_status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+}
+
+std::string proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+std::string command_line(pid_t pid) {
+    std::string line = read_file(proc_folder(pid) + "/cmdline");
+    // A null byte ends each argument, the last one included.
+    if (!line.empty() && line.back() == '\0') {
+        line.pop_back();
+    }
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The state as /proc words it, such as "S (sleeping)".
+std::string process_state(pid_t pid) {
+    const std::string label = "State:\t";
+    std::istringstream status(read_file(proc_folder(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "unknown";
+}
+
+// What each open descriptor leads to. The map puts them in numeric order, which the directory
+// does not promise.
+std::map<int, std::string> open_files(pid_t pid) {
+    std::map<int, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(proc_folder(pid) + "/fd", error)) {
+        std::error_code closed;
+        files[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path(), closed).string();
+    }
+    return files;
+}
+
+// What a process that should have ended is doing, for a failure message.
+std::string describe(pid_t pid) {
+    std::string report = "command: " + command_line(pid) + "\nstate: " + process_state(pid) +
+                         "\nopen descriptors:";
+    for (const auto& [fd, target] : open_files(pid)) {
+        report += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return report;
 }
 
 }  // namespace
@@ -159,8 +262,7 @@
     // running() reaps a child that has already ended, so the signal only goes to a pid that is
     // still ours. The wait then lets the process go before capture_ removes its folder.
     if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &wait_status_, 0);
+        kill_and_reap(pid_, wait_status_);
     }
 }
 
@@ -177,7 +279,7 @@
     // The links in /proc show resolved paths, so the wanted one is resolved too; the weak form
     // accepts a file that does not exist yet.
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, error);
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid_) + "/fd";
+    const std::filesystem::path descriptors = proc_folder(pid_) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
         // The link's mode is the descriptor's access: write only is l-wx.
         struct stat link {};
@@ -192,13 +294,21 @@
 
 std::string Started::descriptor(int fd) const {
     std::error_code closed;
-    const std::string link = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd);
+    const std::string link = proc_folder(pid_) + "/fd/" + std::to_string(fd);
     return std::filesystem::read_symlink(link, closed).string();
 }
 
 Outcome Started::finish() {
     if (!ended_) {
-        waitpid(pid_, &wait_status_, 0);
+        const std::chrono::seconds limit = time_limit();
+        if (!reaped_within(pid_, wait_status_, limit)) {
+            // /proc forgets the process once it is reaped, so the report is made first.
+            const std::string report = describe(pid_);
+            kill_and_reap(pid_, wait_status_);
+            ADD_FAILURE() << "lms had not ended within " << limit.count()
+                          << " s and was killed (LMS_TEST_TIME_LIMIT sets the limit)\n"
+                          << report;
+        }
         ended_ = true;
     }
     // The child creates this file only when its output is captured; otherwise out is empty instead
